When the browser-engine module cannot be loaded, the message often hides the cause. If both possible module files exist and are unusable, only the second failure is reported. If neither exists, the message does not say where it looked. If the executable's own path cannot be read, the module is still reported as missing. A load failure is also not printed to the terminal, although a display or sandbox problem is.

Make a failed window request report the real cause, including the failure of each module file tried, both in its error and on the terminal. Loading order must stay the same.

The loader builds two candidate paths from the executable's location, one beside it and one in an installed library folder, and takes the first that opens and has the entry point. That search order is sound. What is weak is the reporting when the search fails, because one string called `why` carries the explanation and three different situations end up sharing it or overwriting it.

The first loss is the overwrite. `why` starts as the "was not found" text, and each failed candidate assigns to it. If the file beside the executable fails to open and the installed one opens without an entry point, the first reason is gone by the time `load` returns. In a build tree the file beside the executable is probably the one a developer has just built, so the lost reason is likely to be the interesting one.

The second loss is in `moduleCandidates`. It calls `g_file_read_link` on `/proc/self/exe` with a null error argument and returns an empty vector when that fails. The loop in `load` then has nothing to visit, and the result says that the module was not found. That is misleading, since no place was ever examined, and the module may well be installed correctly.

The third weakness is the text for a failed `g_module_open`, which is the bare `g_module_error()`. When a dependency is missing, the dynamic linker usually names only that dependency. A message about some shared library that cannot be opened does not tell the reader that the browser-engine module was being loaded, nor which of the two files was involved.

Finally, `create` treats its two failures differently. A problem from `pagesProblem` goes to `g_printerr` and into the future, while a problem from `load` goes only into the future. Someone who starts the program from a terminal to find out why no page opens sees the first kind and not the second. Nothing in those lines suggests that the difference is intended.

I want the pieces separated so that each can state its own failure. `moduleCandidates` returns a small struct, `ModulePlaces`, holding either the paths or the reason they cannot be determined. A second helper, `openModule`, handles exactly one path and returns the opened module with its entry point, or a problem. `load` then only decides what to do with the results. The alternative of appending to `why` inside the existing loop is shorter, but `why` starts out holding the "not found" text, so the loop would need to know whether that text still applies. Collecting problems in a vector makes this plain: an empty vector after the loop means that no candidate existed.

All of this can live in the unnamed namespace of this source file. The helpers need no access to the class beyond what is passed in, and `EngineModule` keeps its declared members. The `module` member is now assigned only once a file has opened and its entry point has been found, so it no longer has to be reset to null after a failed candidate. `openModule` closes a module without an entry point itself, as the loop does today.

Take an executable at `/opt/demo/bin/launcher` and a module name of `engine.so`, with neither file present. Today the result is "the browser-engine module engine.so was not found". With the new lines the same sentence comes first, followed by ": looked for /opt/demo/bin/engine.so and" and then the full installed path under `/opt/demo/bin/../lib`. I leave the `..` in that path as `g_build_filename` produces it, because it shows how the place was derived from the executable.

Now suppose that both files exist, the first needs a missing `libfoo.so.1`, and the second has no entry point. Today the message is only that the installed file has no entry point. With the new lines it says first that the browser-engine module `/opt/demo/bin/engine.so` cannot be opened, with the linker's text after a colon. After a semicolon comes the existing "has no entry point" sentence for the second file. A reader can then see that two separate things are wrong and which file each one belongs to.

If the first file fails and the second loads, the outcome must not change: `load` still returns an empty string, and the first problem is dropped with the vector. Mentioning it there would be noise, since the program works. A file that does not exist while the other exists but fails is likewise left out of the message, because the existing file is what needs attention. The existence check, the lazy and local binding flags, the call that makes the module resident and the order of the candidates all stay as they are.

For the terminal output I considered printing inside `load`, but that is the wrong layer. The header describes the engine also being prepared in advance of a click, and that path probably calls `load` too and should stay silent, since nobody has asked for a window yet. Printing belongs where a request fails, which is `create`. Both of its failure branches want the same two actions, so a helper, `failed`, prints the message in the existing format and returns a future that already holds the error.

That helper uses a local `Promise`, which is destroyed on return, so I checked that this is safe. The promise shares its state with the future, and its destructor breaks the promise only while it is still pending. After `setError` it is done, so the waiting sequence receives the `runtime_error` with the message and not a `BrokenPromise`. The shared promise in `create` is then needed only for the engine's callback, so I make it after both checks have passed. A caller that awaits the future still gets the same exception type in both cases.

Two things are visible to callers: the longer message texts and the extra terminal output for a load failure. The phrases "was not found" and "has no entry point" survive, and the text of `g_module_error()` is still contained in its message, so anything that searches for those fragments keeps matching, except when the executable's own path cannot be read, where the message no longer says "was not found". Code that compares a whole message for equality would notice, and I should check whether any does. If the handler for failed sequences prints errors as well, a load failure may appear twice on the terminal, which a display problem probably does already.

A test should construct an `EngineModule` with a name that exists nowhere, call `create`, and expect a ready future whose error contains "was not found" and the path beside the test executable. It needs a display and a working sandbox, since those are checked first. A second test could place a plain text file under the module's name beside the executable and expect the error to name that path and say that it cannot be opened. The case of two broken files needs the installed folder relative to the test binary, so it is more awkward to arrange, but it is the one that pins down that the first failure is kept.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The files that may be the module, or why they cannot be told.
+struct ModulePlaces {
+  std::vector<std::string> paths;
+  std::string problem;
+};
+
 // Where the module is: beside the executable in a build tree, in the library folder of the
 // installed tree. Both are found from the executable's own path, never from the environment.
-std::vector<std::string> moduleCandidates(const std::string& name) {
-  std::vector<std::string> found;
-  char* exe = g_file_read_link("/proc/self/exe", nullptr);
+ModulePlaces moduleCandidates(const std::string& name) {
+  ModulePlaces found;
+  GError* error = nullptr;
+  char* exe = g_file_read_link("/proc/self/exe", &error);
   if (!exe) {
+    found.problem = error->message;
+    g_error_free(error);
     return found;
   }
   char* dir = g_path_get_dirname(exe);
   char* beside = g_build_filename(dir, name.c_str(), nullptr);
   char* installed = g_build_filename(dir, "..", "lib", "torvel-launcher", name.c_str(), nullptr);
-  found = {beside, installed};
+  found.paths = {beside, installed};
   g_free(installed);
   g_free(beside);
   g_free(dir);
@@ -31,6 +40,56 @@
   return found;
 }
 
+// One module file, opened and with its entry point found, or why it cannot be used.
+struct OpenedModule {
+  GModule* module = nullptr;
+  TorvelMakeEngine makeEngine = nullptr;
+  std::string problem;
+};
+
+OpenedModule openModule(const std::string& path) {
+  OpenedModule opened;
+  // Lazily bound: the engine's libraries have tens of thousands of symbols, most of which
+  // this program never calls.
+  opened.module = g_module_open(
+      path.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL | G_MODULE_BIND_LAZY));
+  if (!opened.module) {
+    // The linker may name only a library that the module needs, so the module is named here.
+    opened.problem =
+        "the browser-engine module " + path + " cannot be opened: " + g_module_error();
+    return opened;
+  }
+  gpointer entry = nullptr;
+  if (!g_module_symbol(opened.module, TORVEL_ENGINE_SYMBOL, &entry) || !entry) {
+    opened.problem = "the browser-engine module " + path + " has no entry point";
+    g_module_close(opened.module);
+    opened.module = nullptr;
+    return opened;
+  }
+  opened.makeEngine = reinterpret_cast<TorvelMakeEngine>(entry);
+  return opened;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) {
+      all += between;
+    }
+    all += part;
+  }
+  return all;
+}
+
+// The answer to a request that cannot be met: `why` goes to the terminal and to whoever waits
+// for the window.
+async::Future<std::shared_ptr<WebViewWindow>> failed(const std::string& why) {
+  g_printerr("TORVEL Launcher: %s.\n", why.c_str());
+  async::Promise<std::shared_ptr<WebViewWindow>> promise;
+  promise.setError(std::make_exception_ptr(std::runtime_error(why)));
+  return promise.future();
+}
+
 }  // namespace
 
 EngineModule::~EngineModule() {
@@ -42,31 +101,30 @@
   if (engine) {
     return {};
   }
-  std::string why = "the browser-engine module " + moduleName + " was not found";
-  for (const std::string& path : moduleCandidates(moduleName)) {
+  const ModulePlaces places = moduleCandidates(moduleName);
+  if (!places.problem.empty()) {
+    return "the browser-engine module " + moduleName + " cannot be looked for: " + places.problem;
+  }
+  std::vector<std::string> problems;  // one for each file that is there but cannot be used
+  for (const std::string& path : places.paths) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
       continue;
     }
-    // Lazily bound: the engine's libraries have tens of thousands of symbols, most of which
-    // this program never calls.
-    module = g_module_open(path.c_str(),
-                           static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL | G_MODULE_BIND_LAZY));
-    if (!module) {
-      why = g_module_error();
+    const OpenedModule opened = openModule(path);
+    if (!opened.problem.empty()) {
+      problems.push_back(opened.problem);
       continue;
     }
-    gpointer entry = nullptr;
-    if (!g_module_symbol(module, TORVEL_ENGINE_SYMBOL, &entry) || !entry) {
-      why = "the browser-engine module " + path + " has no entry point";
-      g_module_close(module);
-      module = nullptr;
-      continue;
-    }
+    module = opened.module;
     g_module_make_resident(module);
-    engine.reset(reinterpret_cast<TorvelMakeEngine>(entry)(&host));
+    engine.reset(opened.makeEngine(&host));
     return {};
   }
-  return why;
+  if (problems.empty()) {
+    return "the browser-engine module " + moduleName + " was not found: looked for " +
+           joined(places.paths, " and ");
+  }
+  return joined(problems, "; ");
 }
 
 std::string EngineModule::pagesProblem() {
@@ -121,17 +179,14 @@
     unanswered.emplace_back();
     return unanswered.back().future();
   }
+  if (const std::string why = pagesProblem(); !why.empty()) {
+    return failed(why);
+  }
+  if (const std::string why = load(); !why.empty()) {
+    return failed(why);
+  }
   auto promise = std::make_shared<async::Promise<std::shared_ptr<WebViewWindow>>>();
   auto future = promise->future();
-  if (const std::string why = pagesProblem(); !why.empty()) {
-    g_printerr("TORVEL Launcher: %s.\n", why.c_str());
-    promise->setError(std::make_exception_ptr(std::runtime_error(why)));
-    return future;
-  }
-  if (const std::string why = load(); !why.empty()) {
-    promise->setError(std::make_exception_ptr(std::runtime_error(why)));
-    return future;
-  }
   engine->create(settings, [promise](std::shared_ptr<WebViewWindow> window, std::exception_ptr e) {
     if (e) {
       promise->setError(e);
